The stripify benchmark compares the speed and strip length of our Stripify with meshoptimizer's, but it does not check that either strip is right. The result of Stripify is thrown away, and a strip that loses, repeats or flips triangles is recorded as if it were simply shorter or longer. Such figures mislead. Each measured strip should be checked, outside the timing, to draw exactly the triangles of its list with their winding. If Stripify fails or a strip differs, the program should say which run and why, print and record no figures, and exit with status 1.

The benchmark reports two ratios, one for processor time and one for strip length, both ours over meshoptimizer's. Each ratio assumes that the two strips describe the same mesh. Nothing in the present functions establishes that, so the comparison rests on trust.

The clearest gap is in `Ours`. Stripify returns a bool, and its header says that false means an edge shared by three or more faces, or exhausted memory, with the output left alone. The loop passes that bool to `DoNotOptimize` and forgets it. After the loop, `strip.size()` goes into `StripLengths()` whatever happened.

Suppose Stripify returns false on every iteration for side 100. `strip` starts empty and stays empty, so "Ours/100" gets the length 0. The run itself counts as a success, because nothing marks it as failed, and its time is likely short, since giving up early is cheap. A strip length of 0 over any positive length is a ratio of 0, which reads as a triumph. With the new lines, `built` becomes false, the run is marked with "Stripify failed", and no length is stored for it.

A quieter fault is a strip that is built but wrong. If a change to the search dropped some faces, our strip would get shorter and the length ratio would improve. The same holds for `MeshOptimizer`: a wrong argument in the call would go unnoticed, because only `length` is kept. I therefore want the same check on both sides, and not just a test of our return value.

The check has to compare drawn triangles, because the strips themselves may legitimately differ. `StripToTriangles` already expands a strip into its non-degenerate triangles, each in its drawn winding, so the degenerate joins drop out without any work here. What remains is comparing two lists whose triangles come in different orders and may start at different corners.

For that I bring both lists to one form. `SortedTriangles` rotates each triangle until its smallest index comes first and then sorts the whole list. Rotation keeps the winding, while an exchange of two corners would lose it. I deliberately do not sort the three corners, since that would make a flipped triangle look correct.

Take a list with the two triangles (103, 204, 104) and (104, 204, 205). The strip 103, 204, 104, 205 draws (103, 204, 104) first. At the odd position the first two indices are exchanged, which gives (104, 204, 205). Both triangles already start with their smallest index, the sorted lists are equal, and the strip passes with length 4.

Now take the strip 204, 103, 104, 205 for the same list. It draws (204, 103, 104), which rotates to (103, 104, 204), and then (104, 103, 205), which rotates to (103, 205, 104). Neither triangle is in the list. The present lines would store the length 4 for this strip just as for the good one. The new lines report 2 triangles missing and 2 not in the list. A single flipped triangle likewise counts once on each side.

Counting the drawn triangles with `CountStripTriangles32` would be simpler, but it misses flips and also a lost triangle that is offset by a repeated one. Comparing the sorted vectors covers repeats as well, because a triangle drawn twice makes the drawn list longer than the expected one. `std::set_difference` respects such multiplicity too, so the message counts the surplus copy.

The work must stay out of the figures. The sorted form of the list is made once inside `Grid`, next to the vertex count, and kept with the list. The strip's own check happens after the timed loop, where the length is stored today. It does repeat for each pass that the library makes to settle its iteration count, which costs some total running time but adds nothing to the measured time.

Inside the loop I collect the result with `built &= Stripify(...)` instead of keeping only the last one. A failed iteration leaves the strip of the iteration before in place, so a check of the final strip alone could pass although one iteration did no useful work. The `&=` still calls Stripify on every iteration, where a short-circuiting `&&` with `built` on the left would skip the call after a failure. `DoNotOptimize` then takes `built` in place of the returned value.

For reporting a fault I use the library's own `SkipWithError`. `RunTimes::ReportRuns` already passes over runs with `error_occurred`, so a bad run cannot contribute a best time. Passing over is not enough, though, because the program would then still finish and could record a table that lacks a size. I therefore let `RunTimes` collect the name and message of each failed run in `failures`, and `main` looks at them right after the benchmarks end.

When `failures` is not empty, `main` prints each entry to the standard error and returns 1 before it builds any figures. `FigureFile` writes its file only in `Finish`, so a tracked file from an earlier recording stays as it is even with `--record`. Dropping only the faulty size would be gentler, but a partial recording would replace the good rows of a previous one. When all strips are right, the run names and the stored lengths stay as they are, and the columns in the heading do not change.

What deserves pinning down is the comparison: the good strip above passes, the badly wound one yields 2 and 2, and a strip that starts at another corner, such as 204, 104, 103 for the single triangle (103, 204, 104), passes too. The grids themselves serve as the larger case, since each run now checks both sizes for both libraries. I expect both to pass, because each is meant to keep the winding, but a first run still has to confirm it.

@@ -4,6 +4,10 @@
 // processor-time ratio and the strip length ratio (ours over meshoptimizer's); with
 // --record it writes them to StripifyBenchmark.csv beside this file, headed by the
 // machine and the commit.
+//
+// Outside the timing, each strip is checked to draw exactly the triangles of its list, wound the
+// same way. When one does not, or Stripify fails, the program names the run and what is wrong,
+// gives no figures and exits with status 1.
 
 #include "Runtime/Filters/Mesh/TriangleStrips.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -26,11 +32,32 @@
 {
 const int kSides[] = {100, 300};
 
+using Triangle = std::array<std::uint32_t, 3>;
+
 struct TriangleList
 {
     std::vector<std::uint32_t> indices;
+    // The same triangles in the form SortedTriangles gives, for checking the strips.
+    std::vector<Triangle> sorted;
     std::size_t vertexCount = 0;
 };
+
+// Rotates each triangle until its smallest index comes first, which keeps the winding, and sorts
+// the triangles. Two lists that draw the same triangles give equal results, whatever the order of
+// their triangles and the corner each one starts at; a flipped triangle stays different.
+std::vector<Triangle> SortedTriangles(const std::vector<std::uint32_t>& indices)
+{
+    std::vector<Triangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (std::size_t i = 0; i + 3 <= indices.size(); i += 3)
+    {
+        Triangle triangle = {indices[i], indices[i + 1], indices[i + 2]};
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
 
 // Builds each size once and keeps it, so both benchmarks read the very same list. They call it
 // before their timed loops, which leaves the building out of the figures.
@@ -43,7 +70,7 @@
     TriangleList list;
     // Vertices per row, one more than the quads.
     const std::uint32_t s = static_cast<std::uint32_t>(side + 1);
-    std::vector<std::array<std::uint32_t, 3>> triangles;
+    std::vector<Triangle> triangles;
     for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(side); ++y)
         for (std::uint32_t x = 0; x < static_cast<std::uint32_t>(side); ++x)
         {
@@ -58,32 +85,73 @@
     std::shuffle(triangles.begin(), triangles.end(), std::mt19937(17));
     for (const auto& triangle : triangles)
         list.indices.insert(list.indices.end(), triangle.begin(), triangle.end());
+    list.sorted = SortedTriangles(list.indices);
     list.vertexCount = static_cast<std::size_t>(s) * s;
     // References into a std::map stay valid when other sizes are added, so callers may hold the
     // result.
     return lists.emplace(side, std::move(list)).first->second;
 }
 
-// Carries the strip lengths from the benchmarks to main, keyed like the run names, for example
-// "Ours/100".
+// Says how the triangles that the strip draws differ from those of the list; empty when they are
+// the same. A flipped triangle counts on both sides: its right form is missing and its drawn form
+// is not in the list.
+std::string StripFault(const TriangleList& list, const std::uint32_t* strip, std::size_t length)
+{
+    // Leaves out the degenerate triangles, so the joins between strips do not count.
+    std::vector<std::uint32_t> corners;
+    StripToTriangles(strip, static_cast<int>(length), corners);
+    const std::vector<Triangle> drawn = SortedTriangles(corners);
+    if (drawn == list.sorted)
+        return {};
+    std::vector<Triangle> missing;
+    std::set_difference(list.sorted.begin(), list.sorted.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    std::vector<Triangle> extra;
+    std::set_difference(drawn.begin(), drawn.end(), list.sorted.begin(), list.sorted.end(),
+                        std::back_inserter(extra));
+    return "the strip differs from its list: " + std::to_string(missing.size()) + " triangles missing, " +
+           std::to_string(extra.size()) + " drawn that are not in the list";
+}
+
+// Carries the lengths of the strips that passed the check from the benchmarks to main, keyed like
+// the run names, for example "Ours/100".
 std::map<std::string, double>& StripLengths()
 {
     static std::map<std::string, double> lengths;
     return lengths;
 }
 
+// Checks the strip of a finished run and stores its length, or marks the run as failed. To be
+// called after the timed loop. A repeated run of the same size overwrites the entry.
+void KeepStrip(benchmark::State& state, const std::string& function, const TriangleList& list,
+               const std::uint32_t* strip, std::size_t length)
+{
+    const std::string fault = StripFault(list, strip, length);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    StripLengths()[function + "/" + std::to_string(state.range(0))] = static_cast<double>(length);
+}
+
 void Ours(benchmark::State& state)
 {
     const TriangleList& list = Grid(static_cast<int>(state.range(0)));
     std::vector<std::uint32_t> strip;
+    bool built = true;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(Stripify(list.indices.data(), static_cast<int>(list.indices.size()), strip));
+        // One failure is enough to spoil the run: it leaves the strip of the iteration before, which
+        // would pass the check.
+        built &= Stripify(list.indices.data(), static_cast<int>(list.indices.size()), strip);
+        benchmark::DoNotOptimize(built);
         benchmark::ClobberMemory();
     }
-    // Stored after the loop, outside the timing; a repeated run of the same size overwrites the
-    // entry.
-    StripLengths()["Ours/" + std::to_string(state.range(0))] = static_cast<double>(strip.size());
+    if (built)
+        KeepStrip(state, "Ours", list, strip.data(), strip.size());
+    else
+        state.SkipWithError("Stripify failed");
 }
 
 void MeshOptimizer(benchmark::State& state)
@@ -100,7 +168,7 @@
         length = meshopt_stripify(strip.data(), list.indices.data(), list.indices.size(), list.vertexCount, 0);
         benchmark::ClobberMemory();
     }
-    StripLengths()["MeshOptimizer/" + std::to_string(state.range(0))] = static_cast<double>(length);
+    KeepStrip(state, "MeshOptimizer", list, strip.data(), length);
 }
 
 // The function names become the run names that main looks up, so renaming a function means
@@ -114,11 +182,14 @@
 {
 public:
     // Keeps the smallest time per full run name and then hands the runs to the base class. Failed
-    // runs and aggregates such as means are passed over, since they are not single measurements.
+    // runs give no time but are noted for main. Aggregates such as means are passed over, since
+    // they are not single measurements.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+            if (run.error_occurred)
+                failures.push_back(run.run_name.str() + ": " + run.error_message);
+            else if (run.run_type == Run::RT_Iteration)
             {
                 const std::string name = run.run_name.str();
                 // Processor time: on a loaded machine the wall time also counts the waits for a core.
@@ -132,6 +203,8 @@
         BestTimeReporter::ReportRuns(runs);
     }
     std::map<std::string, double> best;
+    // One text per failed run, for example "Ours/100: Stripify failed".
+    std::vector<std::string> failures;
 };
 } // namespace
 
@@ -144,6 +217,15 @@
     RunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // Figures of wrong strips compare nothing. Leaving before Finish also keeps the figures of an
+    // earlier recording.
+    if (!reporter.failures.empty())
+    {
+        for (const std::string& failure : reporter.failures)
+            std::fprintf(stderr, "no figures: %s\n", failure.c_str());
+        return 1;
+    }
 
     std::string figures = "# meshoptimizer " + std::to_string(MESHOPTIMIZER_VERSION) +
                           "\nquads,triangles,ours_ms,meshoptimizer_ms,time_ratio,ours_strip,meshoptimizer_strip,"
